The tests of the engine block mostly follow the first press of a button, and stop there. A failed environment build, a second attempt after a failure, the button that runs the check again, and a page that opens while someone else's build is running have no test. Neither does the block opening and folding while its page is on screen. A user with a broken setup goes through exactly these situations, so please cover them, together with more combinations of the rule that decides whether the engine needs attention. Existing checks must stay as strict as they are.

The engine block is there for a setup that is not in order, so its most important behaviour is recovery: something fails or is missing, the user acts, and the block shows the new state. The present tests cover the first half of that well and mostly stop before the second half. I want to follow the same page through to the point where the problem is gone.

The clearest case is the failed installation. After the stand-in for uv exits with an error, the test compares the error line, confirms that its format is plain text, checks that the engine needs attention and waits for one more setup check. It ends there. If a later successful installation left the old error standing, this test would still pass. The natural continuation is on the same page: replace the stand-in with one that prints the path of a fetched ffmpeg, press the button again, and require that the ffmpeg pill appears, that `installError()` is empty and that the error line is no longer visible.

The check counter gives concrete numbers for this. Suppose `checks()` is 0 when the button is first pressed. Today the test ends once the count is 1 and stays there. With the second press, the count has to reach 2 and stay there, because every installation ends with a check, whether it fails or succeeds. Waiting for the first check before the second press keeps the two runs apart, so the count cannot be satisfied by a late request from the first one.

The environment build needs its own failure case, because it does not behave like the installation: no setup check follows it. I let the stand-in exit with 2, then require that the prepare button is back and enabled, the spinner is hidden, `preparing()` is empty and the environment pill is still hidden. A working stand-in then takes its place, the button is pressed again, and the pill must appear. Across both runs the check count must not move.

For that failed build I compare states and the job's outcome, not the sentence shown to the user. `Engine::SetupJob::finished` carries an `Engine::Outcome`, so a `QSignalSpy` on it can tell a failure from a success without guessing the wording. The wording is probably made from the tool's output, but I have nothing that fixes it for a build, and a test should not invent it. Before the second press I also call `waitForJobs()`, so that the press cannot join a run that is just ending.

The successful build already has a test that follows uv's lines up to the pill. What it leaves out is the consequence for the block: with the environment built and no problem known, attention ends and the block folds. I put a spy on `attentionChanged` after the page is built, and expect exactly one signal with the value false, followed by a hidden uv row. The signal is worth pinning down because whoever listens to it depends on hearing each change once.

The opposite direction needs its own test, since a page can be open when a check finds something wrong. I start with both tools and the ready marker in place and an engine status of ok, so the block is folded. Setting a problem must give one signal with true, show the uv row, put the problem's text in the status row and offer the button for checking again. Setting ok must then give a second signal with false and hide the uv row. A missing signal and a duplicate one both fail the count.

The button for checking again is present in the test without uv, which verifies that it is not hidden. Nothing there presses it. The realistic use is that the user installs the tools by hand and returns to the page. So I run the check with no tools, create stand-ins for uv and ffmpeg, and click the button. The row should change from "Не найден" to "~/.local/bin/uv", because the stand-in lies in the local folder of the temporary home, and the engine status should become ok.

In that test I write the ready marker first. The block then stands open only because of the problem, and the final state is unambiguous: status ok, environment built, no attention. It also means the test does not depend on whether an unbuilt environment counts as a problem for the check. I use `Engine::markReady()` for this, since the marker's file name is not what these cases are about.

A page that appears in the middle of a run is tested today for the installation, after the old page has gone. The build is different because it reports lines, and it can be started from outside this page through `Engine::prepare()`. I therefore start it before any page exists, build the page, and require the spinner and a hidden prepare button. To prove that the page is connected, and not merely drawn correctly once, the stand-in prints a second line only after the page stands, and that line must arrive in the row.

This needs a stand-in that stops at two points, while the existing tests each write out the same shell loop with one fixed file name. I would rather have one small helper that returns the loop for a named gate, and one that creates the gate's file. `holdAt("go")` gives the same command as the present text, so the two existing tests keep waiting for the same file next to the script. The helper that opens a gate also verifies that the file was written, so a failed write is reported directly and not only as a timeout.

The rule itself is cheap to cover more fully in the data table. Next to the rows for "all in place" and the two that are still checking, some combinations are worth adding. For an engine that is still checking, with no failure, no build under way and uv missing, the neighbouring row expects false while the environment is unbuilt. The same inputs with a build under way must give true, because that comes earlier in the rule. With the environment built, the answer is false whether uv is there or not.

Two more rows use a status of ok with an unbuilt environment, where the answer depends on uv alone: true with it, false without it. Another sets the failure flag while the status is still checking and uv is missing, and expects true. Together these pin down the order of the conditions. An implementation that looked at uv too early would pass the neighbouring rows and fail here.

I considered testing a run that is cancelled while its page is open, but the header says only that a cancelled end is of no interest to anyone, which does not settle what the block should show. I leave that out. Everything I do assert rests on a documented contract of the classes or on behaviour the present tests already confirm. All waiting uses the existing pattern of bounded retries, except for the short pause needed to show that no check follows a build.

@@ -1,7 +1,8 @@
 // The engine block of the tab "О программе" against stand-ins for uv in a sandbox, with the setup
 // checks pointed at a server on 127.0.0.1 that counts them: when the block stands open,
-// ffmpeg's installation and the environment's build from their buttons, what follows each, and
-// a page built while a run goes on.
+// ffmpeg's installation and the environment's build from their buttons, what follows each, the
+// next attempt after a failure, the check from its button, the block opening and folding on
+// screen, and a page built while a run goes on.
 #include "../engine/enginetestkit.h"
 #include "engine/enginesettings.h"
 #include "engine/setup.h"
@@ -57,6 +58,17 @@
         const QString fetched = m_sandbox->folder(QStringLiteral("cache/uv/imageio_ffmpeg/binaries")) + QStringLiteral("/ffmpeg-linux64");
         EngineTest::writeFile(fetched, "#!/bin/sh\necho ffmpeg\n", EngineTest::executable);
         return fetched;
+    }
+
+    // The shell line at which a stand-in waits until the test opens `gate`.
+    static QByteArray holdAt(const QByteArray &gate)
+    {
+        return "while [ ! -e \"$0." + gate + "\" ]; do sleep 0.05; done\n";
+    }
+
+    static void openGate(const StandIn &tool, const QString &gate)
+    {
+        QVERIFY(EngineTest::writeFile(tool.path() + u'.' + gate, ""));
     }
 
     void waitForJobs()
@@ -114,6 +126,12 @@
         QTest::newRow("uv, not built, still checking") << checking << false << false << false << true << true;
         QTest::newRow("no uv, still checking") << checking << false << false << false << false << false;
         QTest::newRow("no uv, checked") << problem << false << false << false << false << true;
+        QTest::newRow("a failure, no uv, still checking") << checking << true << false << false << false << true;
+        QTest::newRow("a build under way, uv gone") << checking << false << true << false << false << true;
+        QTest::newRow("built, still checking") << checking << false << false << true << true << false;
+        QTest::newRow("built, uv gone, still checking") << checking << false << false << true << false << false;
+        QTest::newRow("uv, not built, checked") << ok << false << false << false << true << true;
+        QTest::newRow("no uv, not built, nothing wrong") << ok << false << false << false << false << false;
     }
 
     void whenTheEngineNeedsAttention()
@@ -150,6 +168,33 @@
         QVERIFY(EngineStatus::detail(engine().uvRow()).startsWith(QStringLiteral("~/")));
     }
 
+    // A page on screen follows the check: a problem opens the block, its end folds it again,
+    // and each change is told once.
+    void aProblemOpensTheFoldedBlock()
+    {
+        StandIn uv(m_sandbox->places.tools, QStringLiteral("uv"), "exit 0");
+        StandIn ffmpeg(m_sandbox->places.tools, QStringLiteral("ffmpeg"), "exit 0");
+        Engine::markReady();
+        m_setup->setEngine(Setup::Status::ok(QStringLiteral("Всё на месте")));
+        build();
+        QVERIFY(engine().uvRow()->isHidden());
+        QSignalSpy attention(&engine(), &EngineStatus::attentionChanged);
+
+        m_setup->setEngine(Setup::Status::problem(QStringLiteral("Не нашёл ffmpeg")));
+        QTRY_COMPARE(attention.count(), 1);
+        QCOMPARE(attention.at(0).at(0).toBool(), true);
+        QVERIFY(engine().engineNeedsAttention());
+        QVERIFY(!engine().uvRow()->isHidden());
+        QTRY_COMPARE(engine().checkStatus()->text(), QString("Не нашёл ffmpeg"));
+        QVERIFY(!engine().checkAgainButton()->isHidden());
+
+        m_setup->setEngine(Setup::Status::ok(QStringLiteral("Всё на месте")));
+        QTRY_COMPARE(attention.count(), 2);
+        QCOMPARE(attention.at(1).at(0).toBool(), false);
+        QVERIFY(!engine().engineNeedsAttention());
+        QVERIFY(engine().uvRow()->isHidden());
+    }
+
     void withoutUvBothButtonsAreOff()
     {
         build();
@@ -161,6 +206,28 @@
         QVERIFY(!engine().installButton()->isEnabled());
         QVERIFY(!engine().prepareButton()->isEnabled());
         QVERIFY(!engine().checkAgainButton()->isHidden());
+    }
+
+    // Tools the user has put in place meanwhile are found by the button, on the same page.
+    void checkingAgainFindsNewTools()
+    {
+        Engine::markReady();
+        build();
+        m_setup->check();
+        QTRY_VERIFY(m_setup->engine().isProblem());
+        QVERIFY(engine().engineNeedsAttention());
+        QCOMPARE(EngineStatus::detail(engine().uvRow()), QString("Не найден"));
+
+        StandIn uv(m_sandbox->searchFolder(QStringLiteral("local")), QStringLiteral("uv"), "exit 0");
+        StandIn ffmpeg(m_sandbox->places.tools, QStringLiteral("ffmpeg"), "exit 0");
+        engine().checkAgainButton()->click();
+        QTRY_VERIFY(m_setup->engine().isOk());
+        QTRY_COMPARE(EngineStatus::detail(engine().uvRow()), QString("~/.local/bin/uv"));
+        QCOMPARE(EngineStatus::detail(engine().ffmpegRow()), EngineStatus::shortPath(ffmpeg.path()));
+        QVERIFY(!engine().ffmpegPill()->isHidden());
+        QVERIFY(engine().installButton()->isHidden());
+        QVERIFY(engine().checkAgainButton()->isHidden());
+        QVERIFY(!engine().engineNeedsAttention());
     }
 
     void anInstallationEndsWithACheck()
@@ -200,15 +267,24 @@
         QCOMPARE(engine().errorLine()->textFormat(), Qt::PlainText);
         QVERIFY(engine().engineNeedsAttention());
         expectChecks(before + 1);
+
+        // The next press may succeed, and then nothing is left of the error.
+        const QString fetched = fetchedFFmpeg();
+        StandIn mended(m_sandbox->places.tools, QStringLiteral("uv"), "echo \"" + fetched.toUtf8() + "\"");
+        engine().installButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine().ffmpegPill()->isHidden(), 20000);
+        QVERIFY(!engine().installError());
+        QVERIFY(!engine().errorLine()->isVisible());
+        expectChecks(before + 2);
     }
 
     // A build shows "Начинаю…", then uv's lines, and "Собрано"; no check follows it.
     void buildingTheEnvironment()
     {
         StandIn uv(m_sandbox->places.tools, QStringLiteral("uv"),
-                   "echo 'Resolved 12 packages' >&2\nwhile [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
-                   "echo 'Installed 12 packages' >&2\nexit 0");
-        build();
+                   "echo 'Resolved 12 packages' >&2\n" + holdAt("go") + "echo 'Installed 12 packages' >&2\nexit 0");
+        build();
+        QSignalSpy attention(&engine(), &EngineStatus::attentionChanged);
         QVERIFY(engine().prepareButton()->isEnabled());
         const int before = checks();
         engine().prepareButton()->click();
@@ -217,20 +293,80 @@
         QVERIFY(engine().prepareButton()->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(EngineStatus::detail(engine().environmentRow()), QString("Resolved 12 packages"), 20000);
         QVERIFY(engine().engineNeedsAttention());
-        EngineTest::writeFile(uv.path() + QStringLiteral(".go"), "");
+        openGate(uv, QStringLiteral("go"));
         QTRY_VERIFY_WITH_TIMEOUT(!engine().environmentPill()->isHidden(), 20000);
         QCOMPARE(EngineStatus::detail(engine().environmentRow()), QString("Библиотеки распознавания на месте"));
         QVERIFY(!engine().preparing());
+        // With the environment built the block folds away, and says so once.
+        QTRY_COMPARE(attention.count(), 1);
+        QCOMPARE(attention.at(0).at(0).toBool(), false);
+        QVERIFY(!engine().engineNeedsAttention());
+        QVERIFY(engine().uvRow()->isHidden());
         QTest::qWait(300);
         QCOMPARE(checks(), before);
     }
 
+    // A failed build gives its button back, and the next press builds; no check follows either.
+    void aFailedBuildCanBeRunAgain()
+    {
+        StandIn uv(m_sandbox->places.tools, QStringLiteral("uv"), "echo 'error: Failed to build' >&2\nexit 2");
+        build();
+        const int before = checks();
+        QSignalSpy ended(&Engine::preparation(), &Engine::SetupJob::finished);
+        engine().prepareButton()->click();
+        QVERIFY(engine().prepareButton()->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine().prepareButton()->isHidden(), 20000);
+        QVERIFY(engine().prepareButton()->isEnabled());
+        QVERIFY(engine().prepareSpinner()->isHidden());
+        QVERIFY(!engine().preparing());
+        QVERIFY(engine().environmentPill()->isHidden());
+        QVERIFY(engine().engineNeedsAttention());
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).value<Engine::Outcome>().failure.has_value());
+        waitForJobs();
+
+        StandIn mended(m_sandbox->places.tools, QStringLiteral("uv"), "exit 0");
+        engine().prepareButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine().environmentPill()->isHidden(), 20000);
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(ended.at(1).at(0).value<Engine::Outcome>().succeeded());
+        QVERIFY(!engine().engineNeedsAttention());
+        QTest::qWait(300);
+        QCOMPARE(checks(), before);
+    }
+
+    // A page built during a build that something else started shows it, its lines and its end.
+    void aPageJoinsABuildStartedElsewhere()
+    {
+        StandIn uv(m_sandbox->places.tools, QStringLiteral("uv"),
+                   "echo 'Resolved 12 packages' >&2\n" + holdAt("page") + "echo 'Installed 12 packages' >&2\n"
+                       + holdAt("go") + "exit 0");
+        QSignalSpy ended(&Engine::preparation(), &Engine::SetupJob::finished);
+        Engine::prepare();
+        QTRY_COMPARE_WITH_TIMEOUT(Engine::preparation().lastLine(), QString("Resolved 12 packages"), 20000);
+
+        build();
+        QVERIFY(engine().preparing().has_value());
+        QVERIFY(!engine().prepareSpinner()->isHidden());
+        QVERIFY(engine().prepareButton()->isHidden());
+        QVERIFY(engine().engineNeedsAttention());
+        // A press meanwhile starts nothing new.
+        engine().prepare();
+        openGate(uv, QStringLiteral("page"));
+        QTRY_COMPARE_WITH_TIMEOUT(EngineStatus::detail(engine().environmentRow()), QString("Installed 12 packages"), 20000);
+        openGate(uv, QStringLiteral("go"));
+        QTRY_VERIFY_WITH_TIMEOUT(!engine().environmentPill()->isHidden(), 20000);
+        QVERIFY(!engine().preparing());
+        QVERIFY(engine().prepareSpinner()->isHidden());
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
     // The run goes on when the page goes; a page built meanwhile shows it and its end.
     void aRebuiltPageJoinsTheRunningJob()
     {
         const QString fetched = fetchedFFmpeg();
         StandIn uv(m_sandbox->places.tools, QStringLiteral("uv"),
-                   "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\necho \"" + fetched.toUtf8() + "\"");
+                   holdAt("go") + "echo \"" + fetched.toUtf8() + "\"");
         build();
         const int before = checks();
         engine().installButton()->click();
@@ -243,7 +379,7 @@
         QVERIFY(!engine().installButton()->isEnabled());
         // A press meanwhile starts nothing new.
         engine().installFFmpeg();
-        EngineTest::writeFile(uv.path() + QStringLiteral(".go"), "");
+        openGate(uv, QStringLiteral("go"));
         QTRY_VERIFY_WITH_TIMEOUT(!engine().ffmpegPill()->isHidden(), 20000);
         QVERIFY(engine().installButton()->isHidden());
         expectChecks(before + 1);
